The file list takes files by drop, but the keyboard offers no equivalent: pressing the paste shortcut with files on the clipboard does nothing. Copy is just as limited, because it takes the text of the current cell, however many rows are selected. Pasting copied files or folders should add them as a drop does, and be refused during a run. Copying should put the selected rows on the clipboard in list order, as tab-separated text with their results and as files another list can take. With no row selected, copying should leave the clipboard alone.

The list has one mouse route for bringing files in: dropEvent reads the URLs of the drop, keeps those that are local files, and hands their paths to addFiles. keyPressEvent has nothing comparable. A paste shortcut reaches QTreeWidget::keyPressEvent, and the base view has no paste handling, so a user who has copied files in a file manager gets no row and no explanation.

Copy does reach something in Qt, but not what this list needs. The base view's handler puts the display text of the current index on the clipboard and ignores the rest of the selection. After a run the useful information is a file together with its results, usually for several files at once, and today that has to be copied one cell at a time.

Take a three-column list with /audio/a.wav showing "-0.3 dB" in column 1 and /audio/b.wav showing "Failed" in column 2. With both rows selected and the name cell of b.wav current, Ctrl+C now yields just "b.wav". With the new code the text is a.wav, tab, -0.3 dB, tab, line break, b.wav, tab, tab, Failed. The empty cells keep their tabs, so a spreadsheet puts each value in its proper column. The clipboard also holds the URLs of both files.

The URLs matter because they let copy and paste work together. The batch panel keeps two of these lists, one for the batch and one for matching, and moving a selection from one to the other currently means finding the files again. A row's text cannot serve for that, since column 0 carries the name rather than the path. I therefore build each URL from the path under Qt::UserRole, which the comment at the top of the file calls the only record of the files.

For paste I want the drop's behaviour exactly, so the URL filtering moves out of dropEvent into a helper, localPaths, that both callers use. Everything after that stays with addFiles: folders become openable files, and paths already listed are skipped. Copying rows and pasting them into the same list therefore adds nothing. If the clipboard holds /audio/a.wav and a web address, the address is passed over and only a.wav is considered, as in a drop. I do not interpret plain text as paths, because a drop does not either and a copied sentence is no file name.

The helper takes a pointer and accepts null. A drop event always brings its mime data, but I would rather not assume the same of the system clipboard on every platform. Null or data without URLs gives an empty list of paths, and then nothing is added. The filesChanged signal should still come from addFiles, so the paste branch must not emit it as well; otherwise a panel would react twice to one paste.

The busy state separates the two shortcuts. Paste adds rows, and row numbers given to setResult have to stay valid during a run, so the paste branch tests m_busy and lets the key go to the base view while a run is on. Copy only reads rows, so it stays available then; someone may well want the results that have already arrived. The comment at the top of the file should mention both, since it lists the ways in and what is still possible during a run.

For the order of copied rows I walk the list from the top and test isSelected. Using selectedItems would be shorter, but I do not want to rely on its order, because a user who clicks the lower row first still expects the text to follow the list. Failure messages can also contain line breaks, and a break or tab inside a cell would split the row in the pasted table. Each of those characters becomes a space in the copied text; the list itself is unchanged.

With nothing selected, the helper returns null and the clipboard keeps its content. This differs slightly from today, when the base view can copy a current cell whose row is no longer selected, but replacing the clipboard for a row that does not look chosen would be surprising. Copy accepts the key in either case, and paste does so whenever the list is not busy. If the main window has its own shortcuts on these keys, they probably take precedence; that still has to be checked in the running program.

Tests should select two rows in reverse order, send the copy key, and compare both the text and the URLs. A second list given the paste key should then have the same files() and emit filesChanged once, and a repeated paste should emit nothing. I would also pin down that a paste while busy adds no row, that copy while busy still works, that copy without a selection keeps earlier clipboard text, and that a message with a line break stays on one line.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of input files, one row per file, and shows the results that a run writes into the
- * other columns. Drops and addFiles calls take the same path: expandPaths turns folders into
+ * other columns. Drops, pastes and addFiles calls go one way: expandPaths turns folders into
  * openable files, and addFiles skips those whose path key is already listed. The path stored in
  * each row is the only record of the files; files() reads it back. While m_busy is set, the ways
  * to add or remove files do nothing, so row numbers given to setResult stay valid during a run.
- * Results can still be written and cleared then.
+ * Results can still be written and cleared then, and rows copied.
  */
 #include "ui/panels/framework/ProcessFileList.h"
 
@@ -12,11 +12,13 @@
 #include "ui/kit/ColumnFit.h"
 #include "ui/panels/framework/OpenableFiles.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -29,6 +31,47 @@
 namespace cv::ui::panels {
 
 namespace {
+
+// The paths a drop or the clipboard names; none for null. URLs that are not local files have no
+// path to add and are passed over.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    for (const QUrl &url : mime->urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The selected rows in the list's order, for the clipboard: as text, one line per row with tabs
+// between the columns, and as the files' URLs, which another list can take. Null when no row is
+// selected; otherwise the caller owns the data.
+QMimeData *selectedRowsData(const QTreeWidget &list)
+{
+    QStringList lines;
+    QList<QUrl> urls;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        // A line break or tab within a cell would split the row.
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(item->text(column)
+                             .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                             .replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        lines.append(cells.join(QLatin1Char('\t')));
+        urls.append(QUrl::fromLocalFile(item->data(0, Qt::UserRole).toString()));
+    }
+    if (urls.isEmpty())
+        return nullptr;
+    auto *mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setUrls(urls);
+    return mime;
+}
 
 // A name cut in its middle keeps its extension and number; a result is a sentence, which cut
 // in its middle reads as another ("the file is …t to measure"): it reads from its start, and
@@ -221,12 +264,7 @@
         event->ignore();
         return;
     }
-    QStringList paths;
-    // URLs that are not local files have no path to add and are passed over.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    addFiles(paths);
+    addFiles(localPaths(event->mimeData()));
     event->acceptProposedAction();
 }
 
@@ -240,6 +278,20 @@
         event->accept();
         return;
     }
+    // The view by itself copies only the current cell. Copying changes no row, so it works during
+    // a run too; with nothing selected the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        if (QMimeData *rows = selectedRowsData(*this))
+            QGuiApplication::clipboard()->setMimeData(rows);
+        event->accept();
+        return;
+    }
+    // addFiles emits filesChanged itself, as for a drop.
+    if (event->matches(QKeySequence::Paste) && !m_busy) {
+        addFiles(localPaths(QGuiApplication::clipboard()->mimeData()));
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
